The credits roll trusts hand-kept page numbers. A page missing from the table compiles and shows up blank, and a page number already past the end never finishes the program by itself. Such table mistakes should stop the build with a clear message, and an overrun should still end the program.

`kPages` is declared with a fixed bound of 17, so the compiler objects only to too many pages. If one page is deleted and the bound stays, the last element is zero-initialised and its lines have null text, so it probably rolls past as an empty page. If a page is added and only the bound is raised to 18, `advancePageClock` still sets `quit` when `creditsPage` reaches the old `kEndPage`, and the new page never gets its turn. Neither mistake produces a message. The same function also tests `creditsPage == kEndPage`, which misses any value already beyond it.

I let the initialisers set the length of `kPages` and compare that length with `kEndPage` in a `static_assert`. Computing `kEndPage` from the table would also keep the two in step, but it would accept an inserted page silently, while `kStatusPage` still names its page by number and could then point at the wrong one. A failed build makes the maintainer look at both constants, and the message says so. A second assertion requires `kStatusPage` to lie between 1 and the page before `kEndPage`. Swapping two pages leaves the count unchanged, so these checks do not catch that.

With the 17 pages of today, `kEndPage` has to be 18 and the build passes. With 16 initialisers, the present declaration compiles with a blank seventeenth element, whereas the new one fails because 16 is not 17. At run time, suppose `creditsPage` is 18 while the clock falls to zero. It becomes 19, the equality test is false, and the roll carries on. With `>=`, that same turn sets `quit`. Going from 17 to 18 sets `quit` under either comparison.

The fields of `Game` are public and tests set them directly, so a test can start from a falling clock, a `pageTimer` near zero and a `creditsPage` of 18 or more, then expect `creditsFrame` to return true once the clock runs out. It should also pin that the turn from 16 to 17 leaves `quit` false. The assertions need no run-time test, since every build evaluates them.

@@ -26,7 +26,7 @@
 
 // Pages 1 to 17; the names and addresses are our own project's, on reserved
 // example domains.
-const CreditPage kPages[17] = {
+const CreditPage kPages[] = {
     {{{"Programming and Graphics by", -105, kWhiteText},
       {"The Zibo Crew", -57, kWhiteText},
       {"...and lots of Pepsi...", -73, kWhiteText}}},
@@ -79,6 +79,14 @@
 const int32_t kStatusDx = -56;
 const int32_t kStatusDy = 11;
 const TextColour kStatusColour = {0, 128, 255};
+
+// The page numbers are kept by hand, so the build checks them against the
+// table: a page added or dropped there must not be cut off or leave a blank.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == static_cast<size_t>(kEndPage - 1),
+              "kEndPage must be one more than the number of pages in kPages; "
+              "if pages have moved, check kStatusPage too");
+static_assert(kStatusPage >= 1 && kStatusPage < kEndPage,
+              "kStatusPage must be the number of a page in kPages");
 }  // namespace
 
 bool Game::creditsFrame() {
@@ -104,7 +112,9 @@
         creditsPage += 1;
         pageRising = true;
         pageTimer = 0.0f;
-        if (creditsPage == kEndPage) {
+        // A page number already past the end must end the program too, not
+        // count on over an empty screen.
+        if (creditsPage >= kEndPage) {
             quit = true;
         }
     }
